Some routines have no hash in the table that every platform must match: those built on the C library's mathematical functions, those built on transforms, and those that fuse products. Their results are computed on each instruction set and then dropped, so a routine that reads leftover memory or stale caches passes unnoticed. On a given instruction set, such a routine should give the same bits each time it starts from released caches, and a failure should name the first place where two runs part. When a mismatch with the table vanishes on a second run, the report should say so too.

The loop in `AreTheSameEverywhere` calls `results_of` for every routine and stores the hash in `result`. It then reaches a `continue` if `r.result` is `of_functions` or `of_transforms`, or if `is_fused(r)` is true. For those routines the hash is never compared with anything. Whatever `results_of` checks along the way still counts, but the values themselves could be arbitrary.

The exemption itself is right. A C library may round a sine differently from another one, and a fused product differs from a rounded one in the last bit, so no single constant in the table can hold on every platform. What the exemption gives away without need is repeatability. The same code on the same instruction set with the same inputs has no reason to give different bits, and that can be checked without any constant.

Take a transform routine whose `r.result` is `of_transforms`, and suppose it reads one sample of a work buffer that nobody has written. One run might hash to 0xa1 and the next to 0xb2. Under the present lines `result` is 0xa1, the `continue` is taken, and the test passes. Under the new lines both runs are recorded, `first_parting` returns the first place where the hashes differ, and the comparison with the empty string fails with that place in the message.

I call `dsp_free_internal` before both runs, not just between them. The header says that this call releases filter spectra, transform tables, work signals and windows, and that the state shared by calls of `dspd_hwfilt` without a state starts from silence again. If the first run started with whatever earlier routines had left and the second started clean, that routine could differ legitimately. With two clean starts, both runs face the same conditions.

The other candidate is to compare a cold run with a warm one. It would look at caches more directly, but it asserts more than the interface promises. The shared filter state would break it, and so could a table that is derived from a larger one already in the cache. I would need exceptions for such cases, and I cannot justify them from the documented behaviour.

I also considered comparing the exempt routines with the baseline within a tolerance. That would need a bound for each routine, and the inputs include hostile values such as infinities and neighbours of 1e100, where a fused product can stay finite while a rounded one overflows. Any bound I picked now would be a guess. Bit-for-bit equality with itself needs no bound.

The failure report is the second half of the work. `first_difference` already records each place with its hash as a `std::pair` and walks a second run against that record, but the walk is tied to the baseline. The repeat check needs the same walk between two runs on one instruction set. So I split it: `checkpoints_of` records a run, `first_parting` compares two records, and `first_difference` keeps only the choice of which runs to compare and how to word the outcome.

Besides serving two callers, the split closes a small hole. The present walk reads `steps[at]` without a bound and would not notice a second run that stops early. Both runs go through the same cases, so their lengths probably never differ, but a comparison that is used as a check in its own right should not depend on that. `std::mismatch` with both end iterators handles either length, and `first_parting` then returns the place of the first surplus checkpoint.

There is also a case in which the present report says nothing useful. Suppose the first run on avx2 misses the table, the baseline matches it, and the second avx2 run matches the baseline at each step. Then `first` stays empty and the message ends after the hash, as if the search had been forgotten. The new `first_difference` returns ", but not when run again", which tells the reader that the routine is unstable and not that the instruction set rounds differently.

The rest of that report keeps its wording. If the baseline itself misses the table, the `.steps` file is still written, one line a place with the hash in hexadecimal, so files from two platforms can still be compared by `diff`. The hash of the baseline run now comes from the last checkpoint instead of the return value of `results_of`. An empty record counts as a mismatch, which avoids calling `back()` on an empty vector.

The exemption becomes a function, `has_expected_result`, because two tests now need exactly opposite answers to it. If each spelled out the condition, a later change to one could leave a routine checked by neither. Its answer depends on the active instruction set through `is_fused`: on a baseline that does not fuse, a filter is held to the table, and on avx2 it is held to its own repeat. The new test therefore asks inside `on_each_isa`, as the existing one does.

I leave the existing loop running the exempt routines as it does today, even though their hash is still unused there. They run in that loop without a release before each one, which the new test never does, and `results_of` probably makes checks of its own on the way. Dropping those runs would save time at the price of some coverage. The new test adds two further runs for each exempt routine and instruction set, a cost I accept.

The comparison needs a small test of its own, because otherwise it says anything interesting only when something is already broken. With checkpoints "call 0", "call 1" and "call 2" of values 1, 2 and 3, an identical copy must give an empty string. If the last two values of the copy become 9, the answer must be "call 1" and not the later place. If the copy is cut to one checkpoint, the answer must again be "call 1", whichever of the two records comes first.

One assumption still has to be checked: no exempt routine may keep state for the whole process that `dsp_free_internal` leaves alone, such as a generator of random numbers. The header names only the shared filter state, so there is probably none. If there were one, the new test would point straight at it, and documenting that state would be the proper answer. With the named pairs gone from the report, `<utility>` has no direct use left, so its include goes as well, and the opening comment mentions results that must repeat.

@@ -1,5 +1,5 @@
-// Results that every platform and instruction set must agree on, for the whole interface; and values that no routine
-// may stumble over.
+// Results that every platform and instruction set must agree on, or must at least repeat, for the whole interface; and
+// values that no routine may stumble over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/each_isa.h"
@@ -75,6 +74,28 @@
   return h.value();
 }
 
+// A step of a run, and the hash of all results up to it.
+struct checkpoint {
+  std::string place;
+  uint64_t value;
+};
+
+std::vector<checkpoint> checkpoints_of(const routine &r) {
+  std::vector<checkpoint> run;
+  results_of(r, [&](const std::string &place, uint64_t value) { run.push_back({place, value}); });
+  return run;
+}
+
+// The first place where two runs part, be it that one of them ends there; empty if they agree.
+std::string first_parting(const std::vector<checkpoint> &run, const std::vector<checkpoint> &other) {
+  const auto [at, other_at] =
+      std::mismatch(run.begin(), run.end(), other.begin(), other.end(), [](const checkpoint &a, const checkpoint &b) {
+        return a.place == b.place && a.value == b.value;
+      });
+  if (at != run.end()) return at->place;
+  return other_at != other.end() ? other_at->place : std::string();
+}
+
 void expect_negative_lengths_to_be_empty(const routine &r) {
   each_case(r, 0, false, [&](const std::vector<part> &signals, const std::vector<record> &contents, int variant) {
     scene empty(contents, separate(signals)), negative(contents, separate(signals));
@@ -124,34 +145,42 @@
   return (baseline_fuses || dsp::active_isa() != dsp::isa::baseline) && routines.count(r.name) > 0;
 }
 
+// Whether the table's hash holds on the active instruction set. Other routines can only be compared with themselves.
+bool has_expected_result(const routine &r) {
+  return r.result != of_functions && r.result != of_transforms && !is_fused(r);
+}
+
 // The first step whose result differs from the baseline's. If the baseline itself differs from the table, the step can
 // only be found by a run on another platform: both write their steps to a file, to be compared by `diff`.
 std::string first_difference(const routine &r) {
   const dsp::isa here = dsp::active_isa();
-  std::vector<std::pair<std::string, uint64_t>> steps;
   dsp::force_isa(dsp::isa::baseline);
-  const uint64_t baseline =
-      results_of(r, [&](const std::string &place, uint64_t value) { steps.emplace_back(place, value); });
+  const std::vector<checkpoint> baseline = checkpoints_of(r);
   dsp::force_isa(here);
-  if (baseline != r.result) {
+  if (baseline.empty() || baseline.back().value != r.result) {
     std::ofstream file(std::string(r.name) + ".steps");
-    for (const auto &[place, value] : steps) file << place << ": " << std::hex << value << std::dec << '\n';
+    for (const auto &[place, value] : baseline) file << place << ": " << std::hex << value << std::dec << '\n';
     return ", on the baseline too: compare " + std::string(r.name) + ".steps with that of another platform";
   }
-  std::string first;
-  std::size_t at = 0;
-  results_of(r, [&](const std::string &place, uint64_t value) {
-    if (first.empty() && value != steps[at].second) first = ", from the baseline first at " + place;
-    ++at;
-  });
-  return first;
+  const std::string place = first_parting(baseline, checkpoints_of(r));
+  if (place.empty()) return ", but not when run again";
+  return ", from the baseline first at " + place;
+}
+
+// Both runs start from released caches, and so without any state that calls share.
+void expect_to_repeat(const routine &r) {
+  dsp_free_internal();
+  const std::vector<checkpoint> once = checkpoints_of(r);
+  dsp_free_internal();
+  const std::vector<checkpoint> again = checkpoints_of(r);
+  EXPECT_EQ(first_parting(once, again), "") << r.name << " of " << r.signals << " does not repeat its results";
 }
 
 TEST(Results, AreTheSameEverywhere) {
   on_each_isa([] {
     for (const routine &r : routines()) {
       const uint64_t result = results_of(r, [](const std::string &, uint64_t) {});
-      if (r.result == of_functions || r.result == of_transforms || is_fused(r)) continue;
+      if (!has_expected_result(r)) continue;  // see WithoutAnExpectedOneRepeat
       EXPECT_EQ(result, r.result) << r.name << " of " << r.signals << std::hex << " gives 0x" << result
                                   << first_difference(r);
     }
@@ -159,4 +188,23 @@
   dsp_free_internal();
 }
 
+TEST(Results, WithoutAnExpectedOneRepeat) {
+  on_each_isa([] {
+    for (const routine &r : routines())
+      if (!has_expected_result(r)) expect_to_repeat(r);
+  });
+  dsp_free_internal();
+}
+
+TEST(Report, NamesTheFirstPlaceWhereRunsPart) {
+  const std::vector<checkpoint> run = {{"call 0", 1}, {"call 1", 2}, {"call 2", 3}};
+  std::vector<checkpoint> other = run;
+  EXPECT_EQ(first_parting(run, other), "");
+  other[1].value = other[2].value = 9;
+  EXPECT_EQ(first_parting(run, other), "call 1");
+  other.resize(1);
+  EXPECT_EQ(first_parting(run, other), "call 1");
+  EXPECT_EQ(first_parting(other, run), "call 1");
+}
+
 }  // namespace
